The serial port setup dialog lists the ports once, when it is created. A USB adapter plugged in afterwards never appears in the list, and an unplugged one stays on offer. Make the list current every time the program opens the dialog, and add a "Refresh" button beside the box for changes made while it is open. Updating must not lose a path the user typed, and it must keep the selected port if that is still present. If the selected port is gone, fall back to the first entry. Enter must not trigger Refresh. The dialog may become wider to fit the button.

The constructor calls `fillPorts` and `fitBoxToPorts` once, and `fillPorts` is where `QSerialPortInfo::availablePorts()` is read. The list is therefore a snapshot taken when the `ComSet` object is built. The owner probably builds the dialog once and shows it again whenever the user wants to change ports, so the snapshot can be much older than the moment the user looks at it.

Take a machine with only `ttyS0` at construction, where the user then plugs in an adapter that becomes `ttyUSB0`. Under the present lines the box still offers just `ttyS0` when the dialog opens. With the new lines, opening the dialog lists `ttyS0` and `ttyUSB0`, and the box still reads `ttyS0`, because that port is still there and I do not want to change a selection behind the user's back.

There are two moments to cover. One is the opening of the dialog, and the other is a device being plugged in while it is already open. A button alone would leave a stale list on every opening until the user thinks of pressing it. Refreshing on opening alone would force the user to close and reopen the dialog. I want both, and both should run the same sequence: `fillPorts` and then `fitBoxToPorts`, since new names can change the width the box needs.

The usual hook for the first moment is an override of `showEvent`, but that has to be declared in the class, and I want to keep this change inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job. It reacts to `QEvent::Show` and ignores spontaneous events, so restoring a minimised window does not rescan. The filter runs before the dialog handles the event itself, so the new size should already be set when Qt positions the window. A polling timer would also work, but it would change the list under the user's hands.

Calling the present `fillPorts` again as it stands would be harmful. It clears the box and adds the port names, so the current text would be replaced by the first port. That is harmless in a constructor, where nothing has been chosen yet, but on a repeat it would discard the user's choice. The function therefore has to remember the text before clearing and restore it afterwards.

Restoring has three cases. If the old text is in the new list, I select that entry. If it is not, and it was not an enumerated port, the user typed it, so I put it back with `setEditText`. If it was an enumerated port that has disappeared, I leave the box on its first entry, which is what a freshly filled box shows. With `COM3` selected and then replugged as `COM4`, a refresh on a machine with no other port gives `COM4` instead of a dead name.

Telling typed entries from enumerated ones needs care. An editable `QComboBox` appends typed text to its own items on Enter by default, so a path can be in the list without having come from the port scan. If I judged only by whether the text is listed, such a path would look like a vanished port and be dropped. I therefore tag each enumerated item with `true` as its item data. Items without that tag are the user's own, and they are collected before the clear and added again after the ports, unless a port of the same name is now enumerated.

That has a consequence for the width. `fitBoxToPorts` measures every item, which is right while the list holds only scanned names. Once entered paths survive a rescan, one very long path would stretch the whole dialog, against the comment on `TypedPathLength`, which says longer paths are left to the tip. So only tagged items take part in the measurement, and typed paths keep the fixed allowance of 32 average characters. The comment above that function has to say this too.

The button sits in `portRow`, next to the box it acts on, with a fixed size like the other buttons, so the `needed` sum must include it. With margins of 9, a label of 50, a spacing of 6 and a box of 320, the present sum is 394. With a further spacing of 6 and the button's 100 it becomes 500. Without that term the fixed dialog size would be too small for the row.

Enter deserves attention as well. Push buttons in a `QDialog` are auto-default unless told otherwise, and the dialog makes the first such button in the focus order its default. A new button that precedes OK in that order could take over Enter, so a user who types a path and presses Enter would get a rescan instead of confirming. `setAutoDefault(false)` on the new button prevents this, and Space or a click still activates it.

I keep the initial fill in the constructor, although the first opening will scan again. Code that reads or confirms the dialog before it is shown then still finds a port in the box. The extra scan should be cheap, and it avoids a special case for the first show. The tip also stays right, because it is set from the current text after the first fill, and later changes should reach it through the existing text-change connection, which I would confirm while testing.

Tests cannot count on particular hardware, but much can be pinned down without any. Set the box text to an invented path, show the dialog and click Refresh: the text must survive both. Add an untagged item, refresh, and expect it exactly once. Add an item tagged `true` with an invented name, select it and refresh: it must be gone, and the box must show its first entry or be empty. Finally, Enter in the box must emit `signal_serialName`, and a long untagged item must not widen the dialog.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +11,8 @@
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 const int DialogWidth = 230;
 const int DialogHeight = 150;
@@ -17,6 +20,40 @@
 // Typed paths such as /dev/serial/by-id/... links run long: the box shows
 // this many characters whole; the tip shows any longer one.
 const int TypedPathLength = 32;
+const int RefreshWidth = 100;
+
+// Calls back each time the program shows the watched widget. Shows that come
+// from the window system, such as restoring a minimised window, do not count.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QObject *parent, const std::function<void()> &callback)
+        : QObject(parent), onShow(callback)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow;
+};
+
+// Enumerated ports carry "true" as item data. Entries without it are paths
+// that the user typed and the box took into its list on Enter.
+QStringList enteredPaths(const QComboBox *box)
+{
+    QStringList paths;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemData(i).toBool())
+            paths.append(box->itemText(i));
+    }
+    return paths;
+}
 }
 
 ComSet::ComSet(QWidget *parent)
@@ -50,6 +87,12 @@
     portRow->addWidget(comLabel);
     portRow->addWidget(comBox, 0);
 
+    QPushButton *refreshButton = new QPushButton(tr("Refresh"), this);
+    refreshButton->setFixedSize(RefreshWidth, 30);
+    // Enter in the box must confirm the dialog, not rescan.
+    refreshButton->setAutoDefault(false);
+    portRow->addWidget(refreshButton);
+
     buttonRow->addWidget(okButton);
     buttonRow->addWidget(cancelButton);
 
@@ -62,28 +105,53 @@
     connect(okButton, &QPushButton::clicked, this, &ComSet::slot_ok);
     connect(cancelButton, &QPushButton::clicked, this, &ComSet::slot_cancel);
 
-    fillPorts();
-    fitBoxToPorts();
+    const auto rescan = [this]() {
+        fillPorts();
+        fitBoxToPorts();
+    };
+    connect(refreshButton, &QPushButton::clicked, this, rescan);
+    installEventFilter(new ShowWatcher(this, rescan));
+
+    rescan();
     comBox->setToolTip(comBox->currentText());
 }
 
+// Lists the ports present now, then the paths the user entered. The box keeps
+// its text, unless that names an enumerated port that is gone.
 void ComSet::fillPorts()
 {
+    const QString shown = comBox->currentText();
+    const int shownAt = comBox->findText(shown);
+    const bool wasEnumerated = shownAt >= 0 && comBox->itemData(shownAt).toBool();
+    const QStringList entered = enteredPaths(comBox);
+
     comBox->clear();
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &port : ports)
-        comBox->addItem(port.portName());
+        comBox->addItem(port.portName(), true);
+    for (const QString &path : entered) {
+        if (comBox->findText(path) < 0)
+            comBox->addItem(path);
+    }
+
+    const int keptAt = comBox->findText(shown);
+    if (keptAt >= 0)
+        comBox->setCurrentIndex(keptAt);
+    else if (!shown.isEmpty() && !wasEnumerated)
+        comBox->setEditText(shown);
 }
 
-// Room for the longest listed name and for a typed path of TypedPathLength
-// characters; the dialog grows to hold the box.
+// Room for the longest enumerated name and for a typed path of TypedPathLength
+// characters; the dialog grows to hold the box and the button beside it.
 void ComSet::fitBoxToPorts()
 {
     ensurePolished();
     const QFontMetrics metrics = comBox->fontMetrics();
     int textWidth = metrics.averageCharWidth() * TypedPathLength;
-    for (int i = 0; i < comBox->count(); ++i)
-        textWidth = qMax(textWidth, metrics.horizontalAdvance(comBox->itemText(i)));
+    for (int i = 0; i < comBox->count(); ++i) {
+        if (comBox->itemData(i).toBool())
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(comBox->itemText(i)));
+    }
 
     QStyleOptionComboBox option;
     option.initFrom(comBox);
@@ -94,7 +162,8 @@
 
     const QMargins margins = mainLayout->contentsMargins();
     const int spacing = qMax(0, portRow->spacing());
-    const int needed = margins.left() + comLabel->sizeHint().width() + spacing + comBox->width() + margins.right();
+    const int needed = margins.left() + comLabel->sizeHint().width() + spacing + comBox->width()
+        + spacing + RefreshWidth + margins.right();
     setFixedSize(qMax(DialogWidth, needed), DialogHeight);
 }
 
